The drawn pages for the line screening tests can only hold lines that start at column 0. A character box measured from the page edge therefore looks the same horizontally as one measured from its own line. Please let a drawn line start further in, and cover a page that mixes kept and rejected lines, checking that the kept lines stay matched to their own boxes.

BandPage gives each line rectangle a left side of 0 and puts the first blob at column 10. ScreenWordLineDetectMRZ is declared to return character boxes relative to each line, but on such a page the horizontal half of that promise cannot be tested: column 10 of the page is also column 10 of the line. If the screening returned page columns by mistake, these pages would not reveal it, and later steps that add the line's position to the box would read the wrong pixels.

The smallest remedy is an optional starting column in Band, defaulting to 0 and placed after the existing members. Bands written with four values then stay valid and draw exactly what they draw now. BandPage uses the column twice, for the left side of the line rectangle and as an offset for its blobs, so the blob pattern keeps its place inside the line. Shifting only the blobs would not help, because the line would still start at 0 and both readings would still agree.

BandPage already accepts several bands, so one page can also check that lines and groups stay in step when rejected lines lie between kept ones. I use five bands: one too low, one with 24 blobs, a good one with 30, one with 56, and a good one with 26 that starts at column 100. Two rejected lines come first, directly after each other, because removing neighbouring entries from a vector is an easy place to skip one. The single-line cases probably cover the limits themselves already, so this page only needs bands clearly on one side or the other. The different counts, 30 and 26, show which group belongs to which line, and the tops of the remaining rectangles show that the right lines were kept.

For the boxes, I compare the first box of one kept line with the first box of the other on all four sides. Both blobs are 24 wide and 36 high and sit at the same place inside their lines, so line-relative boxes must be equal. This avoids assuming whether right and bottom are inclusive. With the present drawing, both first blobs would be at page column 10, and the left sides would match under either reading. With the new column, the blobs are at page columns 10 and 110, while their distance from their own line is 10 in both cases. Vertically the lines start at rows 163 and 303, so page rows would give 165 and 305 where line-relative rows give 2 and 2.

The page has room for all of this: the widest band ends at column 1574, and the shifted band ends at column 834, both inside the width of 1600. The sizes of lines and groups have to be asserted before any entry is read, so that a wrong count ends the test instead of indexing past the end.

@@ -202,6 +202,7 @@
 struct Band {
     int height;  // of the line rectangle
     int count, blobWidth, gap;
+    int lineLeft = 0;  // column where the line rectangle starts; the blobs move with it
 };
 
 CRawImage BandPage(const std::vector<Band>& bands, std::vector<tagRECT>& lines) {
@@ -210,10 +211,10 @@
     int top = 40;
     for (const Band& b : bands) {
         for (int i = 0; i < b.count; ++i) {
-            const int left = 10 + i * (b.blobWidth + b.gap);
+            const int left = b.lineLeft + 10 + i * (b.blobWidth + b.gap);
             pxtest::FillBinaryRect(page, left, top + 2, left + b.blobWidth, top + b.height - 2);
         }
-        lines.push_back(tagRECT{0, top, 1600, top + b.height});
+        lines.push_back(tagRECT{b.lineLeft, top, 1600, top + b.height});
         top += b.height + 30;
     }
     return page;
@@ -258,6 +259,36 @@
     }
 }
 
+TEST(DetectMrzScreen, KeptLinesOfAMixedPageKeepTheirOwnBoxes) {
+    const std::vector<Band> bands = {
+        {23, 30, 24, 8},       // too low
+        {40, 24, 24, 4},       // too few blobs
+        {40, 30, 24, 4},       // kept
+        {40, 56, 24, 4},       // too many blobs
+        {40, 26, 24, 4, 100},  // kept, starts inside the page
+    };
+    std::vector<tagRECT> lines;
+    CRawImage page = BandPage(bands, lines);
+    const std::vector<tagRECT> drawn = lines;
+    std::vector<std::vector<tagRECT>> groups;
+    CDetectMRZ().ScreenWordLineDetectMRZ(page, lines, groups);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(lines[0].top, drawn[2].top);
+    EXPECT_EQ(lines[1].top, drawn[4].top);
+    // The blob counts differ, so they tell which line a group belongs to.
+    ASSERT_EQ(groups[0].size(), 30u);
+    ASSERT_EQ(groups[1].size(), 26u);
+    // The first blob has the same size and place inside both lines. Boxes relative to the line
+    // are therefore equal, while page positions would differ in column and row.
+    const tagRECT& first = groups[0][0];
+    const tagRECT& second = groups[1][0];
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(first.top, second.top);
+    EXPECT_EQ(first.right, second.right);
+    EXPECT_EQ(first.bottom, second.bottom);
+}
+
 TEST(DetectMrzRecog, MismatchedGroupsAndEmptyText) {
     CRawImage page;
     pxtest::MakeGray(page, 64, 32, 255);
